The PatternText tests check rounding with a few hand-picked numbers, and most of those around halves, carries and tiny values are positive. An error at one particular half, at one length of carry or on one side of zero could slip between them. Please check rounding systematically: every thousandth from -20 to 20 with zero to three decimals, carries through longer runs of nines in both signs, and the border between zero and the smallest text that is not zero, for one to nine decimals. The expected texts should not rest on floating-point rounding. All present checks stay, and PatternText itself does not change.

PatternText promises decimal rounding of a binary number. Its header says that the number is taken in 15 significant digits and that halves go away from zero. The checks on this are single examples: 1.5 gives "2.", -2.5 gives "-3.", 999999.96 with one decimal gives "1000000.0". Each is right, but each covers one point of a rule that holds for all numbers, and decimal rounding tends to fail at isolated points.

The reason is that most decimal halves have no exact double. Some of the nearest doubles lie below the half and some above it, with no pattern that a reader could spot. An implementation that rounds the double directly is right for one half and wrong for the next, so a handful of halves says little about the others. What I want is a dense range of numbers, and that needs expected values that I do not type by hand.

Those values must not come from floating-point arithmetic, or the test could share the mistake it is meant to find. Formatting with the standard library's fixed notation is out for the same reason, because it rounds the exact binary value. Whole numbers are enough: if the input is a count of thousandths, rounding to fewer decimals is adding half of the last place to the magnitude and dividing. A small helper, TextOfThousandths, can do that, then pad with zeros, set the point and add the sign. It is short enough to check by reading, which matters for code that decides what is correct.

Take 1005 thousandths with two decimals. The double nearest 1.005 lies slightly below it, so rounding the binary value gives "1.00", while the 15-digit rule gives "1.01". In the helper the last place is 10 thousandths, 1005 plus 5 is 1010, and dividing by 10 gives 101, which becomes "1.01". The neighbouring checks on 1.5 and -2.5 cannot notice such an error, because both numbers are exact in binary. The sweep compares this half and all the others in its range.

The sweep runs from -20000 to 20000 thousandths with zero to three decimals, which makes 160004 comparisons of short strings and should cost very little time. Dividing the integer by 1000.0 gives the double nearest to the decimal number, and with at most five significant digits its 15-digit form is exactly that number. So the helper and the header's rule speak about the same value. I use ASSERT_EQ there, because one systematic error would otherwise print thousands of failures. The message carries the thousandths and the decimals, since the source line alone would not say which input failed.

Signs need care at zero. With two decimals, -4 thousandths rounds to zero and must read "0.00", while -5 thousandths is a half and must read "-0.01". The helper therefore adds the minus only when the rounded number is not zero. Had I decided the sign from the input alone, the expected text would be "-0.00", which contradicts the header's statement that a zero has no sign.

The sweep ends at 20, so it does not reach long carries. For these I go through numbers made of nines only, from 0.999 to 99999.999, in both signs and with fewer than three decimals, so that every one of them carries through to a new leading digit. For example, 99999.999 with two decimals becomes "100000.00", and its negative is the same text with a minus. The loop stops below 100000000 thousandths, so the step to the next number still fits in an int, even on the last pass.

Thousandths also say nothing about the finer patterns, up to nine decimals. There the interesting place is the border between zero and a one in the last decimal. For each count from one to nine I take 0.98 and 1.02 times half of the last place, in both signs. With nine decimals, -4.9e-10 must give "0.000000000" and -5.1e-10 must give "-0.000000001". I stay two percent away from the exact half on purpose: the half comes from repeated division by ten, and its accumulated error could affect the fifteenth digit. The exact halves belong to the sweep, where every input is a single correctly rounded division.

I keep the literal examples beside the loops. They show a reader what the texts look like, and they do not depend on the helper, so a mistake in its arithmetic would not go unnoticed everywhere at once. I leave out negative counts of decimals, infinities and NaN, because the header promises nothing about them and a test would turn accidental behaviour into a contract. The only other need is the standard headers for std::string, std::size_t and std::abs, included directly.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "reports/pattern_text.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quenlor::reports {
 namespace {
+
+// The text for a number of thousandths with 0 to 3 decimals, reckoned in whole numbers only, so that
+// no double has a say in what is a half.
+std::string TextOfThousandths(int thousandths, int decimals) {
+  int last_place = 1000;  // in thousandths
+  for (int i = 0; i < decimals; ++i) {
+    last_place /= 10;
+  }
+  const int rounded = (std::abs(thousandths) + last_place / 2) / last_place;
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string text = std::to_string(rounded);
+  if (text.size() <= places) {
+    text = std::string(places + 1 - text.size(), '0') + text;
+  }
+  text.insert(text.size() - places, ".");
+  return thousandths < 0 && rounded != 0 ? "-" + text : text;
+}
 
 TEST(PatternText, HasAsManyDecimalsAsThePattern) {
   // 2.25 with one decimal becomes 2.3, since halves go away from zero; more decimals pad with
@@ -45,6 +66,17 @@
   EXPECT_EQ(PatternText(-2.5, 0), "-3.");
 }
 
+TEST(PatternText, RoundsThousandthsAsWholeNumbersDo) {
+  // The double nearest to so few digits shows exactly these digits when it is written with 15.
+  for (int thousandths = -20000; thousandths <= 20000; ++thousandths) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      ASSERT_EQ(PatternText(thousandths / 1000.0, decimals),
+                TextOfThousandths(thousandths, decimals))
+          << "thousandths: " << thousandths << ", decimals: " << decimals;
+    }
+  }
+}
+
 TEST(PatternText, AHalfIsWhatShowsAsOneInFifteenDigits) {
   // The double nearest 1.255 lies slightly below it but still rounds up, since the half is decided
   // on its 15-digit form.
@@ -61,6 +93,13 @@
   EXPECT_EQ(PatternText(9.996, 2), "10.00");
   EXPECT_EQ(PatternText(0.999, 2), "1.00");
   EXPECT_EQ(PatternText(999999.96, 1), "1000000.0");
+  // Nines only, from 0.999 to 99999.999: with fewer decimals each carries into a new first digit.
+  for (int nines = 999; nines < 100000000; nines = nines * 10 + 9) {
+    for (int decimals = 0; decimals < 3; ++decimals) {
+      EXPECT_EQ(PatternText(nines / 1000.0, decimals), TextOfThousandths(nines, decimals));
+      EXPECT_EQ(PatternText(-nines / 1000.0, decimals), TextOfThousandths(-nines, decimals));
+    }
+  }
 }
 
 TEST(PatternText, TooSmallForThePatternIsZeroWithoutASign) {
@@ -70,6 +109,18 @@
   EXPECT_EQ(PatternText(-0.0049, 2), "0.00");
   EXPECT_EQ(PatternText(-0.0, 2), "0.00");
   EXPECT_EQ(PatternText(-1e-300, 9), "0.000000000");
+  // A little less than half of the last place is a zero, a little more is a one with its sign.
+  double half = 0.05;
+  std::string zero = "0.0";
+  for (int decimals = 1; decimals <= 9; ++decimals) {
+    const std::string one = zero.substr(0, zero.size() - 1) + "1";
+    EXPECT_EQ(PatternText(0.98 * half, decimals), zero);
+    EXPECT_EQ(PatternText(-0.98 * half, decimals), zero);
+    EXPECT_EQ(PatternText(1.02 * half, decimals), one);
+    EXPECT_EQ(PatternText(-1.02 * half, decimals), "-" + one);
+    half /= 10;
+    zero += "0";
+  }
 }
 
 TEST(PatternText, LargeNumbersAreWrittenOut) {
